The port operations repeat the same groundwork by hand. The mode text "COMn baud,PARITY,data,stop" is written in two ways: as a fixed literal when a port is validated, and piece by piece when its parameters are set. Setting parameters, flushing and closing each repeat the range and open tests, then look the table entry up again. A change to either rule has to be made in several places, where one is easily missed. Please rework this code so that the mode text format and the open-port check are each stated once. Results, platform calls and the texts passed to them must stay exactly as they are.

The mode text is a small format that the platform parses, and the code states it twice. PortValid takes "COMn" and appends the literal " 19200,N,8,1". SetPortParams takes the same "COMn" and appends a space, the baud rate, a comma, the parity, a comma, the data bits, a comma and the stop bits. Both results go to comm::BuildCommDCB, so they have to follow the same grammar, yet nothing in the code ties them together.

The second repetition is the guard. SetPortParams, FlushPort and ClosePort all begin with InRange(port) and EntryOf(port).Opened, and then call EntryOf(port) again for the device id. EntryOf indexes PortTable with port - 1 and checks nothing itself, so each operation is correct only because its author remembered the test in front. It is correct in all three today. What I want to remove is the need to remember it.

There is also a weak point in how the texts are terminated. Terminated appends a NUL byte to a ShortText, so the call changes the text and its Length then counts the NUL. It has to be the last thing done to the text, because anything appended later would sit behind the NUL and the platform would not read it. Append also ignores a byte when 255 are already held, so a full text would come back without a terminator. No text here gets near that length, so this is a trap and not a live fault.

For the texts I choose std::snprintf into a local buffer. The whole mode format then reads as one format string, the termination is part of the call, and the hand-written digit loop in AppendDecimal is no longer needed. The alternative that the code suggests is to keep the ShortText helpers and only move the chain of appends into a shared function. That would cure the duplication, but it would keep the digit loop and the mutating Terminated for the sake of two short texts.

The buffer size needs a real bound. The baud rate is an int32_t and the data and stop bits are uint8_t, so the longest text for a port in range looks like "COM4 -2147483648,N,255,255". That is 26 characters, or 27 bytes with the NUL. PlatformTextSize is 32, which leaves a little room, and I put the longest case in its comment so that anybody who extends the format can redo the count.

The shared function is ParseMode. It builds the text, passes it to comm::BuildCommDCB and returns true when that call gives 0. Both callers want exactly that: PortValid needs only the verdict, and SetPortParams needs the verdict and the filled DCB. Returning just the text would leave each caller to repeat the parse call and its comparison with 0.

The settings travel in a small struct, LineSettings, whose members stand in the order of the mode text. SetPortParams takes its parameters as baud rate, data bits, parity, stop bits, while the text puts parity before data bits. With a plain parameter list, a char and a uint8_t could change places and convert silently. With brace initialisation, passing the runtime dataBits where the char member stands is a narrowing conversion, which the language does not allow. The struct also lets the validation values 19200, 'N', 8 and 1 become one named constant, ValidationSettings.

For the guard I add OpenedEntry, which returns a pointer to the entry of an open port, or null when the number is out of range or the port is closed. The range test stands first in the condition, so the table is not indexed with a bad number. SetPortParams, FlushPort and ClosePort then take their entry from the same call that makes the check. I leave InRange and EntryOf in place because OpenPort needs the opposite condition, a port in range that is not open, and PortValid must not look at the open state at all.

Take SetPortParams(2, 9600, 8, 'n', 1) on an open port. At present the appends produce "COM2 9600,N,8,1", which is 15 characters, and Terminated then raises Length to 16. With ParseMode the format string gives the same 15 characters followed by a NUL, because UpperCase is still applied to the parity before it goes into the settings. The platform receives identical bytes, and dcb.Id is still set from the entry's CommId before comm::SetCommState.

Validation of port 2 is the other example. Today PortValid joins "COM2" and " 19200,N,8,1". Under the new code ParseMode formats ValidationSettings for port 2 and arrives at "COM2 19200,N,8,1" as well. For port 0 or port 5 the InRange test in PortValid still returns false before any text is built, so the platform is not asked about ports that do not exist.

Odd values deserve a check, since the platform and not this code decides what to refuse. A baud rate of -1 gives "COM2 -1,N,8,1" both ways. The lowest int32_t is safe today because AppendDecimal widens to int64_t before negating, and PRId32 prints it correctly without that step. A parity of NUL ends the text as the platform reads it, at "COM2 9600,", today and with %c alike.

OpenPort changes only in how its name is made. It formats "COM%d" into a local buffer and passes that to comm::OpenComm with the same queue sizes, and the result is still stored in OpenResults before the test for a negative id. This does leave the "COM" prefix in two format strings. I accept that, because a helper for one four-character name would need its own return type to carry the buffer.

Callers should notice nothing. The measurement code opens the port, sets its parameters, flushes it with 'B' and closes it, and every signature it relies on stays as it is. ClosePort keeps its rule that a device that refuses to close still counts as open, since Opened is cleared only when comm::CloseComm returns 0. The comment on ShortText in its header still mentions texts handed to the platform, and its wording probably deserves a look at some later point.

The behaviour to pin down is the exact text that reaches comm::BuildCommDCB: "COM2 19200,N,8,1" for validation, an upper-cased parity for a lower-case argument, and the widest case with the lowest baud rate and 255 for both bit counts, which would expose a buffer that is too small. Beyond that, a test should confirm that setting, flushing and closing make no platform call for ports 0 and 5 or for a closed port. It should also confirm that a second ClosePort tries again after a refused one.

@@ -2,6 +2,9 @@
 // a port.
 #include "comm.h"
 #include "serial_line.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 PortEntry PortTable[PortCount] = {ClosedPort, ClosedPort, ClosedPort, ClosedPort};
 int16_t OpenResults[PortCount] = {};
@@ -12,42 +15,36 @@
 
 PortEntry& EntryOf(uint8_t port) { return PortTable[port - 1]; }
 
+// The entry of an open port; null when the number is out of range or the port is closed.
+PortEntry* OpenedEntry(uint8_t port) {
+    return InRange(port) && EntryOf(port).Opened ? &EntryOf(port) : nullptr;
+}
+
 // Only a to z change; every other byte passes as it is.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void AppendText(ShortText& text, const char* chars) {
-    while (*chars)
-        Append(text, *chars++);
-}
+// Room for any text handed to the platform. The longest is a mode text such as
+// "COM4 -2147483648,N,255,255", 27 bytes with its NUL.
+constexpr int PlatformTextSize = 32;
 
-void AppendDecimal(ShortText& text, int32_t number) {
-    int64_t rest = number;
-    if (rest < 0) {
-        Append(text, '-');
-        rest = -rest;
-    }
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    while (count > 0)
-        Append(text, digits[--count]);
-}
+// Line settings, in the order of a mode text.
+struct LineSettings {
+    int32_t BaudRate;
+    char Parity;
+    uint8_t DataBits;
+    uint8_t StopBits;
+};
 
-// "COMn", the start of every text handed to the platform for a port.
-ShortText PortName(uint8_t port) {
-    ShortText text{};
-    AppendText(text, "COM");
-    Append(text, static_cast<char>('0' + port));
-    return text;
-}
+// What a port is validated with; never applied to a device.
+constexpr LineSettings ValidationSettings = {19200, 'N', 8, 1};
 
-// The platform reads the texts up to their NUL byte.
-const char* Terminated(ShortText& text) {
-    Append(text, '\0');
-    return text.Chars;
+// Has the platform parse "COMn baud,parity,data,stop" into dcb. False when it
+// refuses the text.
+bool ParseMode(uint8_t port, const LineSettings& settings, comm::DCB& dcb) {
+    char mode[PlatformTextSize];
+    std::snprintf(mode, sizeof mode, "COM%d %" PRId32 ",%c,%d,%d", port, settings.BaudRate,
+                  settings.Parity, settings.DataBits, settings.StopBits);
+    return comm::BuildCommDCB(mode, &dcb) == 0;
 }
 
 } // namespace
@@ -55,17 +52,16 @@
 bool PortValid(uint8_t port) {
     if (!InRange(port))
         return false;
-    ShortText validation = PortName(port);
-    AppendText(validation, " 19200,N,8,1");
     comm::DCB dcb{};
-    return comm::BuildCommDCB(Terminated(validation), &dcb) == 0;
+    return ParseMode(port, ValidationSettings, dcb);
 }
 
 bool OpenPort(uint8_t port, uint16_t inQueueSize, uint16_t outQueueSize) {
     if (!InRange(port) || EntryOf(port).Opened || !PortValid(port))
         return false;
-    ShortText name = PortName(port);
-    const int16_t id = comm::OpenComm(Terminated(name), inQueueSize, outQueueSize);
+    char name[PlatformTextSize];
+    std::snprintf(name, sizeof name, "COM%d", port);
+    const int16_t id = comm::OpenComm(name, inQueueSize, outQueueSize);
     OpenResults[port - 1] = id;
     if (id < 0)
         return false;
@@ -78,28 +74,21 @@
 }
 
 void SetPortParams(uint8_t port, int32_t baudRate, uint8_t dataBits, char parity, uint8_t stopBits) {
-    if (!InRange(port) || !EntryOf(port).Opened)
+    const PortEntry* entry = OpenedEntry(port);
+    if (!entry)
         return;
-    ShortText mode = PortName(port);
-    Append(mode, ' ');
-    AppendDecimal(mode, baudRate);
-    Append(mode, ',');
-    Append(mode, UpperCase(parity));
-    Append(mode, ',');
-    AppendDecimal(mode, dataBits);
-    Append(mode, ',');
-    AppendDecimal(mode, stopBits);
     comm::DCB dcb{};
-    if (comm::BuildCommDCB(Terminated(mode), &dcb) != 0)
+    if (!ParseMode(port, {baudRate, UpperCase(parity), dataBits, stopBits}, dcb))
         return;
-    dcb.Id = static_cast<uint8_t>(EntryOf(port).CommId);
+    dcb.Id = static_cast<uint8_t>(entry->CommId);
     comm::SetCommState(&dcb);
 }
 
 void FlushPort(uint8_t port, char queue) {
-    if (!InRange(port) || !EntryOf(port).Opened)
+    const PortEntry* entry = OpenedEntry(port);
+    if (!entry)
         return;
-    const int16_t id = EntryOf(port).CommId;
+    const int16_t id = entry->CommId;
     constexpr int16_t TransmitQueue = 0;
     constexpr int16_t ReceiveQueue = 1;
     switch (UpperCase(queue)) {
@@ -119,11 +108,12 @@
 }
 
 void ClosePort(uint8_t port) {
-    if (!InRange(port) || !EntryOf(port).Opened)
+    PortEntry* entry = OpenedEntry(port);
+    if (!entry)
         return;
     // A device that refuses to close still counts as open, so the next close tries again.
-    if (comm::CloseComm(EntryOf(port).CommId) == 0)
-        EntryOf(port).Opened = false;
+    if (comm::CloseComm(entry->CommId) == 0)
+        entry->Opened = false;
 }
 
 void ForgetPorts() {
